In the parallel pass of the broad phase, most per-object work does not gain from more cores. Refreshing boxes and setting slab bits are each split in two at most, while rebuilding the bounds and copying boxes into the regions run on one thread. On a machine with many cores these steps limit the pass as worlds grow. Spread all four over more than two threads when the machine has them and there are enough objects. Pairs, their order, the bounds and the slab bits must come out as they do today, whatever the thread count. The serial pass must keep its results.

The parallel pass in Run forks a team several times, but only the sweep over kCeCellCount cells has enough iterations to occupy a larger team. The refresh loop runs over t < 2 and gives each iteration half of the objects. The slab bit loop also runs over t < 2, one iteration per axis. With eight threads, six of them have nothing to do in either loop.

Two further steps do not fork at all. When rebuild is set, the bounds are merged from all n entries in a plain loop. Distribution calls Distribute for every index on the calling thread, and its comment gives the reason: all objects append to the same region lists and counters. Both costs grow with n, so they take a larger share of the pass as the sweep gets faster.

I want one unit of work that suits all four steps: a contiguous slice of object indices, one slice per thread. SliceCount takes the thread count, limits it to the number of 32-object words, and clamps the result to 1..64. The upper limit lets the per-slice arrays live on the stack with a fixed size. The limit by words guarantees that every slice holds at least one object.

Slices begin at multiples of 32 because of the slab bits. SetSlabBits writes the word at index / 32 in the slab sets, so two threads may only work side by side if they never share such a word. Today that is achieved by giving each thread a whole axis, which is exactly what caps the loop at two. With word-aligned slices, a thread can set the bits of both axes for its own objects.

Take 100 objects and eight threads. Today the refresh handles indices 0 to 49 and 50 to 99 in two iterations. With slices there are 4 words, hence 4 slices: 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The last one is short, which is the price of alignment, and it matters little for larger counts: 1000 objects on eight threads give seven slices of 128 and one of 104.

The refresh and the bounds are simple reductions. Each slice gathers its own box, and the boxes are joined on the calling thread after the loop. Minimum and maximum do not depend on how the objects are grouped, so dirtyBox and bounds get the same values as before. The current refresh merges straight into halves[t], and two such 32-byte boxes can lie in one cache line. I therefore gather into a local box and store it once at the end of the slice.

Distribution is the hard one, because the position of a record depends on how many records came before it. The obvious alternative is one thread per region, each scanning all objects and appending to its own list. That needs no counting, but it stops at eight threads and makes every thread read all entries for each region it handles. A lock or an atomic counter per list would avoid the repeated scans, but then the order of the records would vary from run to run.

I prefer to count first and then write. In a first loop each slice counts its records per region. The calling thread turns those counts into start positions, region by region in slice order, and stores the total as the list's count. In a second loop each slice writes its records from its own start positions. If three slices have 5, 0 and 7 records for a region, they start at 0, 5 and 5, and the list's count becomes 12.

This gives the same lists as the present loop, record for record, because slices ascend and each slice visits its indices in ascending order. The order matters beyond neatness: the sweep probably sorts with an unstable sort, so boxes with equal keys could otherwise come out in a different order, and the pair lists with them. With identical input to SweepCell, I do not have to reason about ties at all.

The counting loop and the writing loop must agree exactly on which regions a box touches, or records would overlap or leave gaps. For that reason I move the test out of Distribute into one template, VisitRegions, that calls back with index and region. Distribute uses it with a slice of a single index, so the serial pass follows the same rule. The comparisons are the present ones: regionLo below the box's maximum, the box's minimum below regionHi, and parked entries skipped. A box 5..7 against the boundaries 0, 4.25, 6.65, 8.4 still lands in regions 1 and 2.

I leave the mean and spread on one thread deliberately. They are sums of doubles, and adding partial sums rounds differently for each number of slices. A tiny shift in the mean moves the region boundaries, which could move a pair into another cell's list and make the output depend on the machine. The loop does little work per dirty object, so I keep it and say why in a comment.

The helpers live in the unnamed namespace, since the class declaration is not to change. They can reach the broad phase's data members, which are public, but not Fork, which is private. Run therefore calls Fork before it enters a helper. omp_set_num_threads stays in force for the calling thread, so a single call before distribution also covers the cell sweep that follows, and the comment on Fork should say so. SetSlabBits keeps its two flags because its declaration is fixed, but its comment about one thread per axis would become false and needs new wording.

The slab loop still visits every object on each pass, exactly as today. Visiting only the moved ones would be a separate saving with its own argument about stale bits, and I do not want to mix it in here. The ray and sphere queries call QuerySlabs between passes, so a missing bit would mean a missed hit. Setting the same bits for the same objects, only divided differently, avoids that risk. Without OpenMP the same slices run one after another on the calling thread and give the same result.

A test should run one scene with parallelScratch on and threadCount set to 1, 2 and 8, then compare the pair lists, bounds and slab words for exact equality. Object counts of 1, 32, 33 and 100 cover a single slice, a full word, a word with one object and a short last slice. The scene should contain boxes that span several regions, several boxes with the same minimum on the region axis, and one parked object. A second pass in which only a few objects move would also cover the path without a rebuild.

@@ -24,8 +24,9 @@
 
 // With OpenMP the parallel pass forks a team for its loops; without it the
 // same loops run on the calling thread. Every loop writes disjoint data
-// (its own half of the objects, its own cell, its own slab axis), so the
-// pairs do not depend on the thread count.
+// (its own slice of the objects, its own stretch of the region lists, its
+// own cell) and partial results are joined in slice order, so the pairs do
+// not depend on the thread count.
 #ifdef _OPENMP
 #include <omp.h>
 #define CE_PARALLEL_FOR _Pragma("omp parallel for schedule(static)")
@@ -65,6 +66,115 @@
   const uint8_t below = min < lo ? CE_RANGE_STARTS_BELOW : CE_RANGE_INSIDE;
   const uint8_t above = hi < max ? 1 : 0;
   return static_cast<uint8_t>(below + above);
+}
+
+// The objects that one thread handles in a loop of the parallel pass: the indices from begin up to,
+// but not including, end.
+struct Slice {
+  int32_t begin;
+  int32_t end;
+};
+
+// The most slices a loop is cut into. It fixes the size of the per-slice arrays on the stack.
+constexpr int32_t kMaxSlices = 64;
+
+// One slice per thread, but no more slices than there are words of 32 objects, so that none is
+// empty: 100 objects fill 4 words and get at most 4 slices.
+int32_t SliceCount(int32_t threads, int32_t n) {
+  return std::clamp(std::min(threads, (n + 31) / 32), 1, kMaxSlices);
+}
+
+// Slices start at multiples of 32, so that no two of them share a word of a slab bitset. With 100
+// objects in 3 slices they are 0..31, 32..63 and 64..99.
+Slice SliceAt(int32_t t, int32_t slices, int32_t n) {
+  const int32_t words = (n + 31) / 32;
+  return {words * t / slices * 32, std::min(words * (t + 1) / slices * 32, n)};
+}
+
+// The box around the entries of a slice, parked ones left out; empty when there are no others.
+S_CE_AABB BoundsOf(const S_CE_BP_ENTRY* entries, const Slice& slice) {
+  S_CE_AABB box;
+  SetEmptyBox(&box);
+  for (int32_t i = slice.begin; i < slice.end; ++i) {
+    if (!IsParked(entries[i])) MergeEntry(&box, entries[i]);
+  }
+  return box;
+}
+
+// Merges the boxes gathered by the slices into one. It runs after their loop has joined, so the
+// threads never write to the common box together.
+void JoinBoxes(S_CE_AABB* box, const S_CE_AABB* parts, int32_t count) {
+  for (int32_t t = 0; t < count; ++t) {
+    for (int32_t a = 0; a < 3; ++a) {
+      Axis(box->max, a) = std::max(Axis(box->max, a), Axis(parts[t].max, a));
+      Axis(box->min, a) = std::min(Axis(box->min, a), Axis(parts[t].min, a));
+    }
+  }
+}
+
+// Calls visit(index, region) for every region that a box of the slice touches, in ascending order
+// of index and then of region. Parked entries touch none.
+template <typename Visit>
+void VisitRegions(const S_CE_BP_ENTRY* entries, const Slice& slice, const float* regionLo,
+                  const float* regionHi, int32_t regionAxis, Visit visit) {
+  for (int32_t i = slice.begin; i < slice.end; ++i) {
+    const S_CE_BP_ENTRY& e = entries[i];
+    if (IsParked(e)) continue;
+    const float min = e.min[regionAxis];
+    const float max = e.max[regionAxis];
+    // The ranges ascend, so the loop can stop at the first one starting at or past the end of the
+    // box. With the boundaries 0, 4.25, 6.65, 8.4, a box 5..7 touches regions 1 and 2.
+    for (int32_t k = 0; k < kCeRegionCount && regionLo[k] < max; ++k) {
+      if (min < regionHi[k]) visit(i, k);
+    }
+  }
+}
+
+// The copy of an entry for the region with the range lo..hi. The cell code is set by the sweep.
+void FillRecord(S_CE_REGION_RECORD* rec, const S_CE_BP_ENTRY& e, int32_t index, int32_t regionAxis,
+                float lo, float hi) {
+  rec->entry = e;
+  rec->key = e.min[regionAxis];
+  rec->regionCode = RangeCode(lo, hi, e.min[regionAxis], e.max[regionAxis]);
+  rec->cellCode = 0;
+  rec->index = static_cast<uint16_t>(index);
+}
+
+// Fills the region lists from all entries, one slice per thread. The lists come out as if the
+// indices had been distributed one by one in ascending order: the slices first count their
+// records, the counts give each slice its place in every list, and then the slices write.
+void DistributeSlices(S_CE_BROADPHASE* bp, const float* regionLo, const float* regionHi,
+                      int32_t regionAxis, int32_t slices) {
+  const int32_t n = bp->entryCount;
+  int32_t next[kMaxSlices][kCeRegionCount];
+  CE_PARALLEL_FOR
+  for (int32_t t = 0; t < slices; ++t) {
+    // Counted in a local array, because the rows of neighbouring slices can share a cache line.
+    int32_t counts[kCeRegionCount] = {};
+    VisitRegions(bp->entries, SliceAt(t, slices, n), regionLo, regionHi, regionAxis,
+                 [&](int32_t, int32_t k) { ++counts[k]; });
+    std::copy(counts, counts + kCeRegionCount, next[t]);
+  }
+  // Counts of 5, 0 and 7 in one region become the starts 0, 5 and 5 and a list of 12.
+  for (int32_t k = 0; k < kCeRegionCount; ++k) {
+    int32_t total = 0;
+    for (int32_t t = 0; t < slices; ++t) {
+      const int32_t count = next[t][k];
+      next[t][k] = total;
+      total += count;
+    }
+    bp->regions[k].count = total;
+  }
+  CE_PARALLEL_FOR
+  for (int32_t t = 0; t < slices; ++t) {
+    int32_t at[kCeRegionCount];
+    std::copy(next[t], next[t] + kCeRegionCount, at);
+    VisitRegions(bp->entries, SliceAt(t, slices, n), regionLo, regionHi, regionAxis,
+                 [&](int32_t i, int32_t k) {
+                   FillRecord(&bp->regions[k].records[at[k]++], bp->entries[i], i, regionAxis,
+                              regionLo[k], regionHi[k]);
+                 });
+  }
 }
 
 // Boundaries of `count` ranges (count + 1 values) from min, the mean and
@@ -140,7 +250,8 @@
 }
 
 // Sets the team size for the parallel loops the calling thread starts next, which is why Run calls
-// it ahead of them. Without OpenMP it does nothing.
+// it ahead of them. The size stays in force, so one call covers several loops in a row, also those
+// inside a helper. Without OpenMP it does nothing.
 void S_CE_BROADPHASE::Fork() const {
 #ifdef _OPENMP
   omp_set_num_threads(threadCount);
@@ -418,8 +529,8 @@
   const uint32_t bit = 1u << (index & 31);
   const int32_t word = index / 32;
   for (const bool onPrimary : {true, false}) {
-    // The two flags let the parallel pass give each axis to one thread, so that no two threads
-    // write the same word.
+    // In each slab, a call writes only the word that holds the bit of its index. Threads may
+    // therefore run side by side as long as their indices lie in different words.
     if (!(onPrimary ? primary : secondary)) continue;
     const SlabAxis slabs = GetSlabAxis(onPrimary);
     for (int32_t k = 0; k < slabs.count; ++k) {
@@ -432,24 +543,15 @@
 }
 
 void S_CE_BROADPHASE::Distribute(const Ranges& r, int32_t regionAxis, int32_t index) {
-  const S_CE_BP_ENTRY& e = entries[index];
-  if (IsParked(e)) return;
-  const float min = e.min[regionAxis];
-  const float max = e.max[regionAxis];
-  // The ranges ascend, so the loop can stop at the first one starting at or past the end of the
-  // box. With the boundaries 0, 4.25, 6.65, 8.4, a box 5..7 is copied into regions 1 and 2.
-  for (int32_t k = 0; k < kCeRegionCount && r.regionLo[k] < max; ++k) {
-    if (!(min < r.regionHi[k])) continue;
-    S_CE_REGION_LIST& list = regions[k];
-    // Needs no capacity test as long as each index is distributed once per pass: a region then
-    // gets at most one record per object.
-    S_CE_REGION_RECORD& rec = list.records[list.count++];
-    rec.entry = e;
-    rec.key = min;
-    rec.regionCode = RangeCode(r.regionLo[k], r.regionHi[k], min, max);
-    rec.cellCode = 0;
-    rec.index = static_cast<uint16_t>(index);
-  }
+  // Serves the serial pass, which appends one object at a time.
+  VisitRegions(entries, {index, index + 1}, r.regionLo, r.regionHi, regionAxis,
+               [&](int32_t i, int32_t k) {
+                 S_CE_REGION_LIST& list = regions[k];
+                 // Needs no capacity test as long as each index is distributed once per pass: a
+                 // region then gets at most one record per object.
+                 FillRecord(&list.records[list.count++], entries[i], i, regionAxis, r.regionLo[k],
+                            r.regionHi[k]);
+               });
 }
 
 void S_CE_BROADPHASE::SweepCell(const Ranges& r, int32_t regionAxis, int32_t cellAxis,
@@ -515,31 +617,29 @@
   // Both are needed, because Reserve lays out cellScratch only when parallelScratch was chosen in
   // Init.
   const bool parallelPass = parallel != 0 && parallelScratch;
+  // The per-object loops of the parallel pass all use the same slices.
+  const int32_t slices = SliceCount(threadCount, n);
 
   // 4. Refresh the moved boxes.
   SetEmptyBox(&dirtyBox);
   if (!parallelPass) {
     for (int32_t k = 0; k < dirty.count; ++k) RefreshEntry(dirty.indices[k], &dirtyBox);
   } else {
-    S_CE_AABB halves[2];
+    S_CE_AABB parts[kMaxSlices];
     Fork();
     CE_PARALLEL_FOR
-    for (int32_t t = 0; t < 2; ++t) {
-      SetEmptyBox(&halves[t]);
-      const int32_t begin = t == 0 ? 0 : n / 2;
-      const int32_t end = t == 0 ? n / 2 : n;
-      for (int32_t i = begin; i < end; ++i) {
-        if (objects->objects[i]->dirty != 0) RefreshEntry(i, &halves[t]);
+    for (int32_t t = 0; t < slices; ++t) {
+      // Gathered in a local box and stored once, because neighbouring parts can share a cache
+      // line.
+      S_CE_AABB box;
+      SetEmptyBox(&box);
+      const Slice slice = SliceAt(t, slices, n);
+      for (int32_t i = slice.begin; i < slice.end; ++i) {
+        if (objects->objects[i]->dirty != 0) RefreshEntry(i, &box);
       }
-    }
-    // The halves are merged after the loop has joined, so the threads never write to dirtyBox
-    // together.
-    for (const S_CE_AABB& half : halves) {
-      for (int32_t a = 0; a < 3; ++a) {
-        Axis(dirtyBox.max, a) = std::max(Axis(dirtyBox.max, a), Axis(half.max, a));
-        Axis(dirtyBox.min, a) = std::min(Axis(dirtyBox.min, a), Axis(half.min, a));
-      }
-    }
+      parts[t] = box;
+    }
+    JoinBoxes(&dirtyBox, parts, slices);
   }
 
   // 5. Bounds: rebuilt when the moved or removed boxes reach them.
@@ -554,13 +654,23 @@
               Axis(removedBox.min, a) <= Axis(bounds.min, a);
   }
   if (rebuild) {
-    SetEmptyBox(&bounds);
-    for (int32_t i = 0; i < n; ++i) {
-      if (!IsParked(entries[i])) MergeEntry(&bounds, entries[i]);
-    }
-  }
-
-  // 6. Mean and spread of the moved centres.
+    if (!parallelPass) {
+      bounds = BoundsOf(entries, {0, n});
+    } else {
+      S_CE_AABB parts[kMaxSlices];
+      Fork();
+      CE_PARALLEL_FOR
+      for (int32_t t = 0; t < slices; ++t) {
+        parts[t] = BoundsOf(entries, SliceAt(t, slices, n));
+      }
+      SetEmptyBox(&bounds);
+      JoinBoxes(&bounds, parts, slices);
+    }
+  }
+
+  // 6. Mean and spread of the moved centres. Stays on one thread in both passes: partial sums
+  // would round differently for each number of slices, and the region boundaries, and with them
+  // the order of the pairs, would then depend on the thread count.
   double sum[3] = {0.0, 0.0, 0.0};
   double squares[3] = {0.0, 0.0, 0.0};
   int32_t d = 0;
@@ -674,9 +784,9 @@
     return true;
   }
   if (anyRange) {
-    // Stays on one thread because all objects append to the same region lists and counters.
-    for (int32_t i = 0; i < n; ++i) Distribute(ranges, regionAxis, i);
+    // One call covers the loops of the distribution and the sweep after it.
     Fork();
+    DistributeSlices(this, ranges.regionLo, ranges.regionHi, regionAxis, slices);
     CE_PARALLEL_FOR
     for (int32_t cell = 0; cell < kCeCellCount; ++cell) {
       // Each cell has its own stretch of entryCapacity records, so cells can sort at the same
@@ -686,10 +796,12 @@
   }
   Fork();
   CE_PARALLEL_FOR
-  for (int32_t t = 0; t < 2; ++t) {
+  for (int32_t t = 0; t < slices; ++t) {
     // This pass does not read the slab bits; it keeps them current for later queries and for a
-    // serial pass that may follow.
-    for (int32_t i = 0; i < n; ++i) SetSlabBits(i, t == 0, t == 1);
+    // serial pass that may follow. Slices never share a word, so each thread can set the bits of
+    // both axes for its own objects.
+    const Slice slice = SliceAt(t, slices, n);
+    for (int32_t i = slice.begin; i < slice.end; ++i) SetSlabBits(i, true, true);
   }
   return true;
 }
